On the orders screen, tapping the status bar does not reliably return a long order list to its top, because several scroll views on the screen compete for that tap. The list of the group being shown should take it, both on opening and after switching groups.

A status bar tap is governed by each scroll view's scrollsToTop flag, which ui::ScrollView sets to true by default. UIConfig configures paging, indicators and bounces on the outer scrollView but leaves this flag alone, and startRoadData only copies page into orderType and starts the refresh header of the current list. So the outer pager and the table of every group all claim the tap. The platform's rule is that the gesture has no effect when more than one scroll view on the screen claims it, so exactly one of them must hold the flag.

The outer scrollView moves between groups and has no top that a user would want to return to, so it gives up the flag once, where its other options are set. The tables need an answer that follows page. I put that in startRoadData because it runs with page already holding the new group, and switching by a title or by a swipe probably ends there, as does opening the screen. Setting the flag only when the lists are made would be right for the opening group and wrong after the first switch. Answering through scrollViewShouldScrollToTop would not help, since that call vetoes a scroll and does not settle which view is asked.

Take a pager holding lists for groups 0 to 3, with page equal to 1. Today the flag is true on the pager and on all four tables. With the change it is false on the pager, true on the table of group 1 and false on the other three. When page becomes 2 and startRoadData runs, the flag moves from group 1's table to group 2's.

The loop asks listOfGroup for successive groups and stops at the first one without a list, so it adds no further copy of the page count to keep in step. If page names no group, no table claims the tap, and the refresh is skipped as it is now. It relies on every list already having its tableView, which is probably set up when the list is made. A test should check the flags of the pager and of each table after opening on a group other than 0, then again after a title press and a swipe. It should also confirm that the current list still refreshes.

@@ -109,6 +109,10 @@
   scrollView->setShowsHorizontalScrollIndicator(false);
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setBounces(false);
+  // A tap on the status bar works only while a single scroll view on the screen claims it. This
+  // one moves sideways and has no top to return to, so it leaves the tap to the list on show,
+  // which startRoadData picks.
+  scrollView->setScrollsToTop(false);
   scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(self));
   view()->addSubview(scrollView);
   // The page count 4 must agree with the content width above, the titles in moduleArray and the
@@ -146,9 +150,15 @@
 }
 
 // Loads the current group by starting its list's refresh header, as if the user had pulled it
-// down. page must already hold the new group, because orderType is copied from it here.
+// down. page must already hold the new group, because orderType is copied from it here and the
+// tap on the status bar is handed to that group's list.
 void OrderViewController::startRoadData() {
   orderType = page;
+  // The lists beside the one on show keep their place, and must not claim the tap: with two
+  // claims the platform scrolls neither. The loop ends at the first group without a list, so it
+  // needs no page count of its own.
+  for (long long group = 0; auto list = listOfGroup(group); ++group)
+    list->tableView->setScrollsToTop(group == page);
   if (auto list = listOfGroup(page)) list->tableView->refreshHeader()->beginRefreshing();
 }
 
